Adding a command-line option that takes a value means touching two separate places that nothing keeps in step. If its name is known but its handling is forgotten, the value is silently read as a seed. If its handling is written but the name is forgotten, the option is reported as unknown. We want each option that takes a value to be declared once, together with how its value is checked and stored, so that half an option cannot be built. Existing options must keep their results, their error texts and the order of their checks.

Options that take a value are described twice today. TakesValue holds a list of seven names and answers whether a name needs a value. ApplyValue then compares the same name again, through a chain of conditions, to decide what to do with the value. The comment at the top of the file even gives the rule: a new option needs its name in TakesValue and a branch in ApplyValue. Nothing but that sentence keeps the two in agreement.

The failure is unpleasant because of how ApplyValue ends. Its last part has no condition at all: whatever has not returned earlier is parsed as a seed. The comment there admits it, saying that a name added to TakesValue without its own branch would be read as a seed. That is correct for the seven names of today, but it turns a forgotten branch into wrong behaviour instead of an error.

Take a hypothetical option --frames whose name someone adds to TakesValue only. With the arguments "--frames" and "600", TakesValue returns true, no condition in ApplyValue matches, and 600 is stored in m_Seed. The parse succeeds, and the run gets a seed that nobody asked for. With "abc" as the value, the user reads "--seed needs a whole number from 0 to 4294967295, not 'abc'", although --seed is not on the command line.

The opposite slip is milder but still confusing. If the branch exists and the name is missing from TakesValue, ParseCommandLine stops at "unknown argument '--frames'" and the branch is dead code. Both slips have the same cause, which is that recognising a name and handling its value are separate pieces of knowledge.

The smallest remedy would be a condition for --seed and a final error for anything left over. That makes the first slip visible, but only at run time and only when someone passes the option. The two lists would still exist. I prefer a single table, ValueOptions, in which an entry holds the name together with the function that applies the value. Recognising an option then means finding its entry, and the entry already says what to do.

For that, every branch of ApplyValue becomes a function with one common signature: the value, the Options to fill and the error text. ApplyScript is already called with exactly those three arguments, so it goes into the table as it stands. The bodies for --now and --screen move into ApplyNow and ApplyScreen with their conditions and messages unchanged. The unconditional tail becomes the body of ApplySeed, which is reached only through the --seed entry.

Three options do nothing but store a string: --save, --assets and --system-language. Three nearly identical functions would be noise, so I use one function template, ApplyText, whose parameter is the member of Options to set. The table entry then names the field directly, for example m_SavePath, and a reader sees the destination beside the option name.

The check for an empty value needs care. At present --save, --assets, --script and --system-language refuse it with one shared message built from the option name, and ApplyScript runs only after that check. The numeric options do not use that message. I keep the distinction as m_IsText in the entry, and ApplyValue makes the check before it calls the function. Putting the check into ApplyText would leave out --script, or would require the option name to be passed to functions that otherwise have no use for it.

For the argument "--save" followed by an empty string, the present code gives "--save needs a non-empty value". The new code finds the --save entry, sees m_IsText and an empty value, and builds the same text from m_Name. For "--now" followed by an empty string, m_IsText is false, so ApplyNow runs, ParseWhole refuses the empty text, and the message remains "--now needs Unix seconds from 946684800 to 253402300799 (the years 2000 to 9999), not ''". A single rule for all empty values would have changed that second message.

The table should also make a half-written entry impossible. With a function pointer as the last member, an entry that leaves the function out would still be valid aggregate initialisation, and the pointer would be null. I therefore make m_Apply a reference to a function. A reference member without an initialiser is ill-formed, so leaving the function out stops the build. With that, the --frames slip described above can no longer reach a user.

In ParseCommandLine, the question asked of TakesValue becomes a lookup with FindValueOption, which returns the entry or a null pointer. A null pointer leads to the same "unknown argument" error as before. The test for a missing next argument stays between the lookup and the call to ApplyValue, so "--seed" as the last argument still gives "--seed needs a value". ApplyValue now receives the entry instead of the name, and therefore the name is not compared a second time.

I leave the bare flags out of the table. They have no value and no error to report, so an entry for them would need a second kind of function or a special case, and the confusion with the seed cannot happen to them. The usage text is a separate matter as well. Its wording and line break are probably easier to keep as a plain string, so the comment at the top now reminds the author of a new option to extend it.

Callers should notice nothing. The command-line runner prints the error followed by the usage text, and the web runner goes through the same ParseCommandLine, so the error strings are what users see and they must stay exactly as they are. The signature of ParseCommandLine does not change, and the new type, table and functions sit in the unnamed namespace beside the existing helpers, so the header needs nothing. The table is a constexpr array of seven entries, and a linear search through it is as cheap as the list it replaces.

A test should pin down the behaviour that a wrong table entry would break. Each of the seven options should set its own field and leave the other fields at their defaults, which would catch two swapped member pointers. An empty value should be tried for a text option and for --now, because the two messages differ. An unknown name and a trailing "--seed" cover the two errors around the lookup. The existing tests already parse a line with several options, an empty list and bad arguments, and I expect them to hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an error text and no options.
- * ParseCommandLine walks the list once: it sets the bare flags itself, asks TakesValue whether a
- * name needs a value, and hands that name with the next argument to ApplyValue. The first bad
+ * ParseCommandLine walks the list once: it sets the bare flags itself, looks any other name up in
+ * ValueOptions, and hands the entry it finds with the next argument to ApplyValue. The first bad
  * argument ends the walk. An option given twice keeps its last value, and an absent one keeps its
- * default. A new option with a value needs its name in TakesValue and a branch in ApplyValue.
+ * default. A new option with a value needs an entry in ValueOptions, and its text in Usage.
  */
 #include "engine/run/CommandLine.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int MaxScreenSide = 16384;
+
+// An option that takes a value: its name, and the function that checks and stores the value.
+struct ValueOption {
+    std::string_view m_Name;
+    // A text option refuses an empty value with one shared message, before m_Apply is called. The
+    // others leave it to m_Apply, whose own message says what the value should look like.
+    bool m_IsText;
+    // Returns false with the reason when the value does not fit. A reference, not a pointer, so
+    // that an entry without its function does not compile.
+    bool (&m_Apply)(const std::string& value, Options& options, std::string& error);
+};
 
 // Succeeds only when the number uses up the whole text: "12" passes, while "12a" stops at the 'a'
 // with result.ptr short of the end and fails.
@@ -61,42 +72,33 @@
     return true;
 }
 
-// Applies an option that takes a value; false with the reason when the value does not fit.
-bool ApplyValue(std::string_view option, const std::string& value, Options& options, std::string& error) {
-    if (option == "--save" || option == "--assets" || option == "--script" || option == "--system-language") {
-        if (value.empty()) {
-            error = std::string(option) + " needs a non-empty value";
-            return false;
-        }
-        if (option == "--save")
-            options.m_SavePath = value;
-        else if (option == "--assets")
-            options.m_AssetsPath = value;
-        else if (option == "--script")
-            return ApplyScript(value, options, error);
-        else
-            options.m_SystemLanguage = value;
-        return true;
+// Stores the value unchanged in the given text field of Options.
+template <std::string Options::*Field>
+bool ApplyText(const std::string& value, Options& options, std::string&) {
+    options.*Field = value;
+    return true;
+}
+
+bool ApplyNow(const std::string& value, Options& options, std::string& error) {
+    double now = 0.0;
+    if (!ParseWhole(value, now) || !ClockInRange(now)) {
+        error = "--now needs Unix seconds from " + ClockRangeText() + ", not '" + value + "'";
+        return false;
     }
-    if (option == "--now") {
-        double now = 0.0;
-        if (!ParseWhole(value, now) || !ClockInRange(now)) {
-            error = "--now needs Unix seconds from " + ClockRangeText() + ", not '" + value + "'";
-            return false;
-        }
-        options.m_Now = now;
-        return true;
+    options.m_Now = now;
+    return true;
+}
+
+bool ApplyScreen(const std::string& value, Options& options, std::string& error) {
+    if (!ParseScreen(value, options)) {
+        error = "--screen needs WIDTHxHEIGHT in pixels (1 to " + std::to_string(MaxScreenSide) +
+                "), not '" + value + "'";
+        return false;
     }
-    if (option == "--screen") {
-        if (!ParseScreen(value, options)) {
-            error = "--screen needs WIDTHxHEIGHT in pixels (1 to " + std::to_string(MaxScreenSide) +
-                    "), not '" + value + "'";
-            return false;
-        }
-        return true;
-    }
-    // Only --seed gets this far, because each other name in TakesValue has returned above; a name
-    // added there without its own branch would be read as a seed.
+    return true;
+}
+
+bool ApplySeed(const std::string& value, Options& options, std::string& error) {
     std::uint32_t seed = 0;
     if (!ParseWhole(value, seed)) {
         error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
@@ -106,12 +108,32 @@
     return true;
 }
 
-bool TakesValue(std::string_view option) {
-    for (std::string_view known :
-         {"--save", "--assets", "--now", "--screen", "--seed", "--system-language", "--script"})
-        if (option == known)
-            return true;
-    return false;
+// The options that take a value, each with its name, m_IsText and m_Apply.
+constexpr ValueOption ValueOptions[] = {
+    {"--save", true, ApplyText<&Options::m_SavePath>},
+    {"--assets", true, ApplyText<&Options::m_AssetsPath>},
+    {"--now", false, ApplyNow},
+    {"--screen", false, ApplyScreen},
+    {"--seed", false, ApplySeed},
+    {"--system-language", true, ApplyText<&Options::m_SystemLanguage>},
+    {"--script", true, ApplyScript},
+};
+
+// The entry with this name, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions)
+        if (option.m_Name == name)
+            return &option;
+    return nullptr;
+}
+
+// Applies an option that takes a value; false with the reason when the value does not fit.
+bool ApplyValue(const ValueOption& option, const std::string& value, Options& options, std::string& error) {
+    if (option.m_IsText && value.empty()) {
+        error = std::string(option.m_Name) + " needs a non-empty value";
+        return false;
+    }
+    return option.m_Apply(value, options, error);
 }
 
 } // namespace
@@ -128,7 +150,8 @@
             options.m_KeepGoing = true;
             continue;
         }
-        if (!TakesValue(argument)) {
+        const ValueOption* option = FindValueOption(argument);
+        if (!option) {
             error = "unknown argument '" + argument + "'";
             return std::nullopt;
         }
@@ -138,7 +161,7 @@
         }
         // The increment steps over the value, so the loop never sees it as an option: in "--seed 7
         // --headless" the next pass starts at "--headless".
-        if (!ApplyValue(argument, arguments[++i], options, error))
+        if (!ApplyValue(*option, arguments[++i], options, error))
             return std::nullopt;
     }
     return options;
